The tests of the X and Z readings mostly prove that a reading came out, not that its figures are right. An X sent to the server, or kept in the print folder when the server is out of reach, is checked by title or presence alone, and the second of two Z printouts could carry wrong cash unnoticed. Please check the day's amounts inside those readings, and inside the X and Z printed from the menu. Also cover an X repeated after another sale, an X after a restart, and an X followed by the Z. Existing checks must stay.

The tests look at readings through two helpers: `archive()`, which returns the whole text of the day's archive, and `count()`, which counts a substring in it. That is enough to say that a title was printed once or twice. It says little about which document holds an amount, and several cases do not look at amounts in the first place.

The clearest gap is the X sent to the server. `XToTheServer` reads the sent file into `copy` and then checks only that the title appears once after `</zera>`. The run makes two cash sales, 27.90 and 5.49, so the copy should report 33.39 and two customers. A copy with the right title and a gross sale of 0.00 passes today. With the figures checked as well, the same copy gives a count of 0 for the 33.39 line where 1 is expected, and the failure message shows the text.

`XToAServerOutOfReach` has a similar hole. It checks with `isFile` that `acbr_comando_X.txt` is left in the print folder, and the comment says this is the printout. An empty file with that name satisfies the check. Reading the file and looking for its title, gross sale and customers makes the comment's claim something that the test proves.

`ZTwice` counts the title `L E I T U R A    Z` and expects 2. If the first Z prints cash of 33.39 and the second prints 0.00, the count is still 2 and the test passes. What matters is that both printouts carry the day's cash, so each one has to be examined separately.

The two menu cases are in better shape. `XFromTheMenuRecountsAndPrints` counts the gross and customer lines over the whole archive, and `ZConfirmedEndsTheDay` does so with the cash line. Those counts do not tie the lines to the reading, but they do say that the lines occur exactly once in the archive. I keep them as they stand and add the check inside the reading, because replacing them would loosen that second guarantee.

So I need a way to take one reading out of the archive. The printing agent starts each document with a `===== DOCUMENTO` line, which makes splitting by document the obvious route. However, I do not want to assume that two Z readings always reach the agent as two print files, since they could probably also travel in one. I therefore cut from a reading's title to whichever comes first, the next document line or the next reading title. This works in both arrangements.

The helper is `readings(kind)`, with `"X"` or `"Z"` as the kind, and it returns a vector of texts. When neither boundary follows, both `find` calls return `npos`, `std::min` keeps `npos`, and `substr` stops at the end of the text. The last reading in the archive therefore needs no special case. An archive that is missing reads as an empty string and yields an empty vector, which the size assertions catch before any element is indexed.

For the X I also want one check that serves its three forms: archived, sent and kept. `expectX` takes the text, the gross sale and the customer count, and expects the title and both lines once each. It leaves the line end out of the match, because the sent and kept files are not the agent's rendering and I would rather not tie the check to how they end a line. The archive checks that already include `\r\n` stay beside it. The five-space margin is safe to share, I think, because the title has the same indentation in the sent copy as in the archive.

For the Z I look only at the cash line, since that is the amount `ZConfirmedEndsTheDay` already expects there. Whether a Z also prints a gross sale line is something I would have to check first, so I do not assert it. The cash line becomes the constant `kCashLine`, because three cases use it inside a reading.

The first new case repeats the X after another sale. After two sales the first X should show 33.39 and 0002. One more sale of 5.49 follows, and the second X should show 38.88 and 0003. This separates a recount from an accumulation: if the second X added the journal onto totals already written, it would report 72.27 instead. The totals file should then hold `003` customers and 38.88 in cash. To write the extra sale without copying the key sequence a third time, I introduce `cashSale(code)` and build `kTwoSales` from it; the resulting script is the same text as before.

The second new case stops the till after the two sales and starts it again at 15:30 on the same day, where an X should still show 33.39 and 0002. The figures have to come from what the till left on disk, not from memory. `XToAServerOutOfReach` already takes an X after a second start, so the route through the login and the menu is known to work. `runWithAgent` already accepts a start time, which fits an afternoon restart without any new parameter.

The third new case takes an X and then the Z in one run. The X should hold 33.39 and 0002, the Z should hold 33.39 in cash, and the run should reach `END`. An X that disturbed the totals before the day was closed would show up here. It also exercises `readings` with both kinds in one archive, where cutting at any reading title keeps the X from absorbing the Z, should both share a document.

I considered comparing whole printouts with a stored text. That would pin the amounts too, but it would also pin each heading and time stamp, so a harmless layout change would break several cases. Checking a few named lines inside the right reading states the intent more directly, and it follows how these tests already work.

Nothing in the till itself changes, and no setup value or stored file format is touched. The helpers stay in this file's fixture, and they need `<algorithm>` for `std::min` and `<vector>` for the result, which I include directly instead of relying on other headers. What remains to confirm by running the suite is that the sent and kept files lay out the gross and customer lines exactly as the archive does; I expect so, because the title already matches.

@@ -1,7 +1,9 @@
 // The X and Z readings and the exit menu on the demo store, with the printing agent stand-in:
 // two sales, then the readings from the menu (F3).
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "peers/lib/in_process.h"
@@ -21,9 +23,14 @@
 const std::string kTotals = R"(C:\VARELO\DADOS\INI_LPT_04_03_26.INI)";
 const std::string kArchive = R"(C:\Q7NFCE\IMPRESSOS\IMPRESSO_20260304.TXT)";
 const std::string kServerLog = R"(\\SERVIDOR\TRIVANO\LOG\CAIXA001\)";
+// The cash line of a printed Z, up to its amount.
+const std::string kCashLine = "     Dinheiro                         ";
+// One product sold and paid in cash.
+std::string cashSale(const std::string& code) {
+    return "type " + code + "\nkey ENTER\nkey PGDN\nkey ENTER\n";
+}
 // Two sales paid in cash: 27.90 and 5.49.
-const std::string kTwoSales = std::string(kLogin) + "type " + kRice + "\nkey ENTER\nkey PGDN\nkey ENTER\n" + "type " +
-                              kMilk + "\nkey ENTER\nkey PGDN\nkey ENTER\n";
+const std::string kTwoSales = kLogin + cashSale(kRice) + cashSale(kMilk);
 // The menu with an option chosen from the preselected operator exit: steps up, then OK.
 std::string menu(int stepsUp) {
     std::string s = "key F3\n";
@@ -53,6 +60,24 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    // The readings of a kind ("X" or "Z") in today's archive, in order, each from its title to
+    // the next document or the next reading's title, whichever comes first.
+    static std::vector<std::string> readings(const std::string& kind) {
+        const std::string text = archive();
+        const std::string title = "L E I T U R A    ";
+        std::vector<std::string> found;
+        for (size_t at = text.find(title + kind); at != std::string::npos; at = text.find(title + kind, at + 1)) {
+            const size_t end = std::min(text.find("===== DOCUMENTO", at), text.find(title, at + 1));
+            found.push_back(text.substr(at, end - at));
+        }
+        return found;
+    }
+    // One X, whether archived, sent or kept: its title, gross sale and number of customers.
+    static void expectX(const std::string& text, const std::string& gross, const std::string& customers) {
+        EXPECT_EQ(count(text, "L E I T U R A    X"), 1) << text;
+        EXPECT_EQ(count(text, "     VENDA BRUTA                      " + gross), 1) << text;
+        EXPECT_EQ(count(text, "     Clientes                          " + customers), 1) << text;
+    }
 };
 
 }  // namespace
@@ -67,6 +92,10 @@
     EXPECT_EQ(count(printed, "               L E I T U R A    X\r\n"), 1) << printed;
     EXPECT_EQ(count(printed, "     VENDA BRUTA                      33.39\r\n"), 1);
     EXPECT_EQ(count(printed, "     Clientes                          0002\r\n"), 1);
+    // Both lines stand in the X itself.
+    const auto x = readings("X");
+    ASSERT_EQ(x.size(), 1u) << printed;
+    expectX(x[0], "33.39", "0002");
     EXPECT_EQ(plat::LER_INI("Clientes", "Clientes", kTotals), "002");
     EXPECT_EQ(plat::LER_INI("Forma_Pagamento", "Dinheiro", kTotals), "33.39");
     EXPECT_EQ(control(r, "Label1(0)"), "C O N T I N U E");
@@ -81,6 +110,7 @@
     ASSERT_EQ(sent.size(), 1u) << r.out;
     const std::string copy = files::readText(kServerLog + sent[0]).value_or("");
     EXPECT_EQ(count(copy, "</zera>               L E I T U R A    X"), 1) << copy;
+    expectX(copy, "33.39", "0002");
     EXPECT_TRUE(files::isFile(R"(C:\VARELO\DADOS\FISCAL\RETORNO.TXT)"));
 }
 
@@ -92,7 +122,45 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("O 'X' NÃO FOI ENVIADO PARA O SERVIDOR."), std::string::npos) << r.out;
     EXPECT_EQ(count(archive(), "L E I T U R A"), 0);
-    EXPECT_TRUE(files::isFile(R"(C:\Q7NFCE\acbr_comando_X.txt)"));  // the printout stays in the print folder
+    // The printout stays in the print folder, with the sales of the run before.
+    const std::string kept = R"(C:\Q7NFCE\acbr_comando_X.txt)";
+    EXPECT_TRUE(files::isFile(kept));
+    expectX(files::readText(kept).value_or(""), "33.39", "0002");
+}
+
+TEST_F(Readings, XAgainAfterAnotherSale) {
+    // Each X recounts the day: the second adds the new sale, not the totals of the first.
+    const auto r = runWithAgent(kTwoSales + kXReading + cashSale(kMilk) + kXReading);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto x = readings("X");
+    ASSERT_EQ(x.size(), 2u) << archive();
+    expectX(x[0], "33.39", "0002");
+    expectX(x[1], "38.88", "0003");
+    EXPECT_EQ(plat::LER_INI("Clientes", "Clientes", kTotals), "003");
+    EXPECT_EQ(plat::LER_INI("Forma_Pagamento", "Dinheiro", kTotals), "38.88");
+}
+
+TEST_F(Readings, XAfterARestart) {
+    // The sales of the morning, the till started again in the afternoon.
+    ASSERT_EQ(runWithAgent(kTwoSales).status, 0);
+    ASSERT_TRUE(readings("X").empty()) << archive();
+    const auto r = runWithAgent(std::string(kLogin) + kXReading, plat::DateTime{2026, 3, 4, 15, 30, 0});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto x = readings("X");
+    ASSERT_EQ(x.size(), 1u) << archive();
+    expectX(x[0], "33.39", "0002");
+}
+
+TEST_F(Readings, XThenZ) {
+    // An X leaves the day's totals as they are for the Z that closes it.
+    const auto r = runWithAgent(kTwoSales + kXReading + kZReading + kSupervisor + "answer YES\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto x = readings("X"), z = readings("Z");
+    ASSERT_EQ(x.size(), 1u) << archive();
+    ASSERT_EQ(z.size(), 1u) << archive();
+    expectX(x[0], "33.39", "0002");
+    EXPECT_EQ(count(z[0], kCashLine + "33.39\r\n"), 1) << z[0];
+    EXPECT_NE(r.out.find("END"), std::string::npos);
 }
 
 TEST_F(Readings, ZDeclinedMarksNothing) {
@@ -116,6 +184,9 @@
     const std::string printed = archive();
     EXPECT_EQ(count(printed, "               L E I T U R A    Z\r\n"), 1) << printed;
     EXPECT_EQ(count(printed, "     Dinheiro                         33.39\r\n"), 1);
+    const auto z = readings("Z");
+    ASSERT_EQ(z.size(), 1u) << printed;
+    EXPECT_EQ(count(z[0], kCashLine + "33.39\r\n"), 1) << z[0];
     EXPECT_TRUE(files::isFile(kServerLog + "26030400.LOG"));
     EXPECT_TRUE(files::isFile(kServerLog + "26030300.LOG"));
     // The next start refuses to sell today.
@@ -128,6 +199,10 @@
     const auto r = runWithAgent(kTwoSales + kZReading + kSupervisor + "answer YES\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(count(archive(), "L E I T U R A    Z"), 2);
+    // Both carry the day's cash.
+    const auto z = readings("Z");
+    ASSERT_EQ(z.size(), 2u) << archive();
+    for (const auto& reading : z) EXPECT_EQ(count(reading, kCashLine + "33.39\r\n"), 1) << reading;
     EXPECT_NE(r.out.find("END"), std::string::npos);
 }
 
